A Saturix autosequence is a plain list of test indexes, so the same test can stand in several rows. The step edit tests do not try this: they would still pass if an edit picked a step by its test index instead of its row. Cover inserting, moving and deleting in sequences that repeat a test, so that such a mix-up is caught.

The three edits work on a vector of test indexes, and nothing in their contract says that an index may occur only once. insertSteps takes a drop row, moveSteps takes one flag per step and a drop row, and removeSteps takes one flag per step. Every argument that picks a place therefore means a row, never a test index. The present cases do not pin that down. The move test numbers its steps 1..count, so a step's value and its row are the same number, and the deletion cases are probably built alike. The insert cases next to the new one add 5 and 6 to 10 and 11, 62 to an empty list, and 1 to 10, so no index occurs twice there either.

With such data, code that searches for a value gives the same answer as code that goes by row. If insertSteps looked up the drop position by the test found there, inserting 1 onto row 1 of {10} would still give {1, 10}. With 3 and 9 dropped on row 3 of {3, 7, 3}, the contract gives {3, 7, 3, 9, 3} with firstRow 3. A search for the first 3 would give {3, 9, 3, 7, 3} instead, and an insert that skipped tests already present would lose a 3. That case fits the existing insert table, because the table already spells out its steps.

The move table only carries a count, and its expected lists read as original row positions, which is worth keeping. Giving it an explicit step list would mean rewriting every case in it, so I prefer separate tests on the fixed sequence {8, 3, 5, 8}. The comment about the numbering then says where repeated tests are handled, so that nobody takes the 1..count sequences for the whole picture.

For moving, three cases cover the ways a value could be confused with a row. Row 4 moved onto row 2 must give {8, 8, 3, 5}; taking the first 8 instead would leave {8, 3, 5, 8}. Row 2 moved onto row 4 must give {8, 5, 3, 8} with firstRow 3, which checks the drop row rather than the selection. Flagging both 8s and dropping them on row 3 must give {3, 8, 8, 5} with firstRow 2, so both copies travel as one block.

For deleting, one call per copy is enough. Removing row 4 leaves {8, 3, 5} with row 3 current, while removing row 1 leaves {3, 5, 8} with row 1 current. Erasing by value would drop both 8s in either call, and erasing only the first match would fail the row 4 call. All these expectations follow from the documented contract of the edits, including the rule that the row just above the first deleted step becomes current, so I expect the program to meet them as it stands.

@@ -37,6 +37,7 @@
         {"below the last row appends", {10, 11}, {5, 6}, 3, {10, 11, 5, 6}, 3},
         {"into an empty sequence", {}, {62}, 1, {62}, 1},
         {"onto row 1", {10}, {1}, 1, {1, 10}, 1},
+        {"a test the sequence repeats", {3, 7, 3}, {3, 9}, 3, {3, 7, 3, 9, 3}, 3},
     };
     // Each case also checks that exactly the inserted tests are left selected, counted from
     // firstRow.
@@ -68,6 +69,7 @@
         {"2 onto row 4", 4, {2}, 4, {1, 3, 2, 4}, 3},
     };
     // The steps are numbered 1..count, so each expected list reads as original row positions.
+    // Sequences that repeat a test have their own cases below.
     for (const Case &c : cases) {
         std::vector<int> steps;
         for (std::size_t i = 1; i <= c.count; ++i)
@@ -110,6 +112,45 @@
     }
 }
 
+// A sequence can hold the same test in several rows. The flags and the drop row mean rows, so the
+// flagged steps move to the drop row no matter where else their test, or the one there, occurs.
+TEST(StepEditsTest, ARepeatedTestMovesByItsRow)
+{
+    const std::vector<int> steps = {8, 3, 5, 8};
+    struct Case {
+        const char *what;
+        std::initializer_list<int> selected;
+        int row;
+        std::vector<int> expected;
+        int firstRow;
+    };
+    const Case cases[] = {
+        {"the second 8 onto row 2", {4}, 2, {8, 8, 3, 5}, 2},
+        {"3 onto the second 8", {2}, 4, {8, 5, 3, 8}, 3},
+        {"both 8s onto row 3", {1, 4}, 3, {3, 8, 8, 5}, 2},
+    };
+    for (const Case &c : cases) {
+        const StepEdit edit = moveSteps(steps, flags(steps.size(), c.selected), c.row);
+        EXPECT_EQ(c.expected, edit.steps) << c.what;
+        EXPECT_EQ(c.firstRow, edit.firstRow) << c.what;
+        EXPECT_EQ(int(c.selected.size()), edit.selected) << c.what;
+    }
+}
+
+// Deleting one of two equal steps leaves the other where it was.
+TEST(StepEditsTest, ARepeatedTestIsDeletedByItsRow)
+{
+    const std::vector<int> steps = {8, 3, 5, 8};
+
+    const StepEdit last = removeSteps(steps, flags(steps.size(), {4}));
+    EXPECT_EQ(std::vector<int>({8, 3, 5}), last.steps);
+    EXPECT_EQ(3, last.firstRow);
+
+    const StepEdit first = removeSteps(steps, flags(steps.size(), {1}));
+    EXPECT_EQ(std::vector<int>({3, 5, 8}), first.steps);
+    EXPECT_EQ(1, first.firstRow);
+}
+
 // stepsFit(present, added) holds while the sum stays at or below 23: 20 + 3 fits, 20 + 4 and 23 +
 // 1 do not.
 TEST(StepEditsTest, ASequenceHoldsAtMost23Steps)
